bench-navigator only ever drags a band of 10 % of the span, so it cannot show how drag cost depends on how much of the recording the charts display. Add a `--widths P,P,...` option giving band widths in percent of the span, each above 0 and below 100. Both views should be timed at every width in the order given, each report should name its width, and several widths should end in a side-by-side comparison of the two views. Without the option the width stays 10 %. A malformed list gets the usage message and exit code 2.

The benchmark fixes the band's width inside `Drags`: `width` is the axis span divided by 10, and no argument reaches that line. For a recording whose axis spans 365 days, every drag therefore shows 36.5 days, in the Shock view and in the Sensors view alike. The number of drags can be changed with `--drags`, but the amount of data under the band can be changed only by loading another recording.

That matters because the width probably decides much of what a drag costs. A wide band puts more points and longer stretches of the sensor curves into the charts, and more events into the lists. A narrow band leaves the charts little to draw but still pays for the fixed work. With a single width, a change that helps narrow windows and hurts wide ones can look harmless.

The width is the right thing to vary, because it is a property of the drag itself. `--events` and `--days` already vary the recording, but `EnsureLargeRecording` returns early when the file exists, so changing them means a new path or deleting the file. Comparing widths within one process, on one loaded file, also keeps the load and the window the same for all the runs.

I considered a single `--width` taking one number. It would be smaller, but a comparison would then need several launches, each loading the large recording again, and someone would have to line up the outputs by hand. A comma-separated list fits the existing argument loop, which expects exactly one value after each option, so the loop's shape can stay as it is.

`Drags` takes the percentage as a parameter and computes `width` as the span times the percentage over 100. For 10 this equals the present value apart from floating-point rounding. The next line derives `step` from `width`, so it adapts by itself. With 365 days and 200 drags, the present code gives a width of 36.5 days and a step of 1.6425 days. With `--widths 2,10,50` the 10 % run gives the same figures, the 2 % run has a width of 7.3 days and a step of 1.7885 days, and the 50 % run has 182.5 days and 0.9125 days.

The step formula also explains the upper bound. At 100 % the span minus the width is 0, so `step` is 0 and every drag would set the same band, which times nothing useful. Above 100 % the step would be negative. Zero or a negative width is not a band at all. The list is therefore valid only if every entry lies strictly between 0 and 100.

`ParseWidths` returns an empty vector as soon as one entry fails, and the argument loop turns that into `bOk = false`. The condition is written as `!(width > 0 && width < 100)` so that a not-a-number value fails too, since both comparisons are false for it. `10,abc`, `10,,50`, `0` and `100` all end in the usage text and exit code 2. I prefer that to skipping bad entries, because a silently shortened list would produce a table that does not answer the question asked.

The vector in `main` starts with 10, so a run without the option still makes one pass per view at 10 %. The visible difference in that case is the first line of each report: where it now reads `Shock view: 200 drags, ...`, it will read `Shock view, band of 10 % of the span: 200 drags, ...`. Any script that matches the old line exactly needs adjusting. I accept that, because a report with several widths would be ambiguous otherwise, and one format for all cases is easier to read than two.

The order of the passes needs a decision as well. Running all widths in the Shock view and then all widths in the Sensors view switches the view once, as today. Alternating the views for each width would switch back and forth, and a chart that went stale while its view was hidden would have to be drawn again at each switch. Grouping by view avoids that extra work between runs.

At present `main` calls `QCoreApplication::processEvents()` after each view switch and before the drags. I move that call into the loop over the widths, so each run starts after pending events have been handled, including those the previous width may leave behind. For a single width the sequence is exactly the present one: switch the view, process events, drag.

One effect remains in the slowest time. The first drag of a later width sets the band back to the start of the axis and changes its width at once, so it is a larger move than the others. The Sensors pass already starts with such a jump back from where the Shock pass ends. I do not exclude it, since discarding samples would change what the slowest figure means today. With 200 drags, one such sample hardly affects the median, which is the figure to compare across widths.

For the comparison, `Drags` has to hand its figures back instead of only printing them. It returns a small struct with the width, the median and the slowest time. `PrintByWidth` prints one line per width with both views' medians and slowest times, plus the ratio of each median to that view's median at the first width. If the Shock medians were 4 ms at 2 % and 10 ms at 50 %, the ratio column would show 1.00 and 2.50. The table appears only when there is more than one width, because with one width it would just repeat the reports above it.

The medians of the parts stay in the individual reports rather than in the table. They are several columns per view, and a reader who notices a growing ratio can find the cause in the detailed report for that width. The header comment has to change too, because it says that the band is 10 % of the span and describes output without a comparison.

There is no test for this tool, and its timings cannot be asserted. A check by hand should cover the default run with one report per view and no table, `--widths 2,10,50` with three reports per view and a three-line table in that order, and the rejected lists above. It should also confirm that the navigator keeps a very narrow band as wide as asked. `TBandTool` is documented to enforce its minimum width while the user resizes, so that is probably the case, but it still has to be checked.

@@ -1,12 +1,17 @@
 // bench-navigator [--path FILE] [--events N] [--max-samples N] [--days N] [--drags N]
+//                 [--widths P,P,...]
 // Times band drags on the large recording in an offscreen 1920 x 1080 main window with point
-// absorption on: a band of 10 % of the span dragged step by step across the file, first in
-// the Shock view, then in the Sensors view. A drag is what the program does for one mouse
+// absorption on: a band dragged step by step across the file, first in the Shock view, then
+// in the Sensors view. --widths gives the band's widths in percent of the span, each above 0
+// and below 100 (10 when not given); each view is run through once per width, in the order
+// given. A drag is what the program does for one mouse
 // move of the band: the band and what follows it at once (the event-ID lists, the tables'
 // filters, the selection and the selected event's charts), then the replots the program
 // queued (the charts that show the window; those of the other view only become stale and
-// are drawn when that view is shown), then the window's paint. Prints the median and the
-// slowest time per drag and the medians of the parts (not a test).
+// are drawn when that view is shown), then the window's paint. Prints for each run the median
+// and the slowest time per drag and the medians of the parts; with more than one width, also
+// a table of both views' times by width, with each median's ratio to that of the first width
+// (not a test).
 #include "BenchMainWindow.h"
 #include "BenchRecording.h"
 #include "BenchUtil.h"
@@ -28,11 +33,19 @@
 
 namespace
 {
-void Drags(TZulMainForm &Window, const char *sView, int iDrags)
+// The times of one run: the drags of one band width in one view.
+struct TRunTimes {
+    double dWidthPercent;
+    double dMedianMs;
+    double dSlowestMs;
+};
+
+// Drags a band of dWidthPercent of the span across the file in the view shown now.
+TRunTimes Drags(TZulMainForm &Window, const char *sView, int iDrags, double dWidthPercent)
 {
     TNavigator *nav = Window.Navigator;
     const TBandSpan axis = nav->AxisSpan();
-    const double width = (axis.dEnd - axis.dStart) / 10;
+    const double width = (axis.dEnd - axis.dStart) * dWidthPercent / 100;
     const double step = (axis.dEnd - axis.dStart - width) / iDrags;
     const std::vector<TChart *> charts{Window.MainShockPanel->EventsChart->Chart1,
                                        Window.MainOverviewPanel->SensorsChart->ChartAllSensors,
@@ -77,13 +90,63 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%s view: %d drags, median %.2f ms, slowest %.2f ms\n", sView, iDrags,
-                ms[ms.size() / 2], ms.back());
+    const TRunTimes run{dWidthPercent, ms[ms.size() / 2], ms.back()};
+    std::printf("%s view, band of %g %% of the span: %d drags, median %.2f ms, "
+                "slowest %.2f ms\n",
+                sView, run.dWidthPercent, iDrags, run.dMedianMs, run.dSlowestMs);
     std::printf("  medians: band, lists and selection %.2f ms; queued replots %.2f ms (events "
                 "chart %.2f, sensors chart %.2f, strip %.2f, navigator %.2f); the window's "
                 "paint %.2f ms\n",
                 median(bandMs), median(queuedMs), median(chartMs[0]), median(chartMs[1]),
                 median(chartMs[2]), median(chartMs[3]), median(paintMs));
+    return run;
+}
+
+// One run per band width in the view shown now, in the order of the widths.
+std::vector<TRunTimes> DragsOfWidths(TZulMainForm &Window, const char *sView, int iDrags,
+                                     const std::vector<double> &Widths)
+{
+    std::vector<TRunTimes> runs;
+    for (const double dWidthPercent : Widths) {
+        QCoreApplication::processEvents();
+        runs.push_back(Drags(Window, sView, iDrags, dWidthPercent));
+    }
+    return runs;
+}
+
+// Both views' times side by side, one line per width; a ratio is that of the median to the
+// same view's median at the first width.
+void PrintByWidth(const std::vector<TRunTimes> &Shock, const std::vector<TRunTimes> &Sensors)
+{
+    std::printf("times by band width, in ms:\n");
+    std::printf("%8s  %26s  %26s\n", "", "Shock view", "Sensors view");
+    std::printf("%8s  %9s %9s %6s  %9s %9s %6s\n", "width", "median", "slowest", "ratio",
+                "median", "slowest", "ratio");
+    const auto printRun = [](const TRunTimes &Run, const TRunTimes &First) {
+        std::printf("  %9.2f %9.2f %6.2f", Run.dMedianMs, Run.dSlowestMs,
+                    Run.dMedianMs / First.dMedianMs);
+    };
+    for (size_t i = 0; i < Shock.size(); ++i) {
+        std::printf("%6g %%", Shock[i].dWidthPercent);
+        printRun(Shock[i], Shock.front());
+        printRun(Sensors[i], Sensors.front());
+        std::printf("\n");
+    }
+}
+
+// The band widths of a comma-separated list, in percent of the span; empty when an entry is
+// not a number above 0 and below 100 (a band as wide as the span could not be dragged).
+std::vector<double> ParseWidths(const QString &sList)
+{
+    std::vector<double> widths;
+    for (const QString &s : sList.split(QLatin1Char(','))) {
+        bool bNumber = false;
+        const double width = s.toDouble(&bNumber);
+        if (!bNumber || !(width > 0 && width < 100))
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
 }
 } // namespace
 
@@ -95,6 +158,7 @@
 
     TLargeRecordingArgs Large;
     int iDrags = 200;
+    std::vector<double> Widths{10.0}; // percent of the span
     const QStringList Args = app.arguments().mid(1);
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
@@ -102,11 +166,15 @@
         bool bOk = true;
         if (a == "--drags")
             iDrags = std::max(1, v.toInt(&bOk));
-        else if (!Large.Take(a, v, bOk))
+        else if (a == "--widths") {
+            Widths = ParseWidths(v);
+            bOk = !Widths.empty();
+        } else if (!Large.Take(a, v, bOk))
             bOk = false;
         if (!bOk || v.isEmpty()) {
             std::fprintf(stderr, "usage: bench-navigator [--path FILE] [--events N] "
-                                 "[--max-samples N] [--days N] [--drags N]\n");
+                                 "[--max-samples N] [--days N] [--drags N] "
+                                 "[--widths P,P,...]\n");
             return 2;
         }
         ++i;
@@ -126,10 +194,10 @@
     o.bPointAbsorption = true;
     window.Document->SetOptions(o);
     window.actSetViewShockExecute();
-    QCoreApplication::processEvents();
-    Drags(window, "Shock", iDrags);
+    const std::vector<TRunTimes> shock = DragsOfWidths(window, "Shock", iDrags, Widths);
     window.actSetViewOverviewExecute();
-    QCoreApplication::processEvents();
-    Drags(window, "Sensors", iDrags);
+    const std::vector<TRunTimes> sensors = DragsOfWidths(window, "Sensors", iDrags, Widths);
+    if (Widths.size() > 1)
+        PrintByWidth(shock, sensors);
     return 0;
 }
